When a check in the level-and-threshold or settings tests fails, the message often doesn't say what went wrong. Case labels can be identical or unreadable, an unlogged line isn't quoted, and a wrong settings record is reported only as a nonzero number. Failures should identify the case, the missing line and the differing member. The image detection value read back should be checked too.

The table loop labels each case with its name and the first ten raw bytes of its value. That label is weak for the cases that most need one. A DWORD puts unprintable bytes into the trace, and a missing value, whose bytes are empty, leaves only the name and a space. Two long texts that differ only in length get the same label. For example, a Low of "5" followed by 254 zeros and a terminator, and one with a further zero, both read Low 5000000000, although 256 and 257 bytes can lie on opposite sides of a size limit.

I keep the ten-character cut, because a label with hundreds of zeros helps nobody, but I pass the cut text through testing::PrintToString and append the full byte count. The two long texts then read Low "5000000000", 256 bytes and Low "5000000000", 257 bytes. A Level of 2 becomes "\x2\0\0\0", 4 bytes, on a little-endian host. Empty bytes get the word missing, which matches what the loop does with them. Printing the whole value would also tell the cases apart, but it would bury the name. The log check has a similar problem: EXPECT_TRUE on library.logged(c.line) reports only that the expression is false, so I stream the expected line into its message. That branch runs only for cases without a value, which all carry a line, so a null pointer never reaches the message.

In the settings test, one memcmp covers everything from the start of WdltAspmConfig through szPrefixBlack. If dwLevel came back as 1 instead of 2, the failure would show some nonzero int against 0 and no member name. Comparing member by member makes the framework print again.dwLevel with both values. The range consists of two 4-byte numbers and five 17-byte prefixes with no padding between them, so seven comparisons cover the same 93 bytes. EXPECT_STREQ would be shorter for the prefixes, but it stops at the terminator and would loosen the check. I therefore build each std::string from the full size of the field, so bytes after the terminator still count.

Separating the members also exposes a gap. The test sets config.dwEnableImageDetection to 1 and explains this by the byte comparison, but that member lies at offset 96, past the 93 bytes compared. The assignment therefore has no effect on the comparison, and a wrong value read back would pass. I add a comparison for that member next to the existing one for dwEnableInTheCloud, and I reword the comment. The present comment already states that the record read back holds 1, and the flag's other tests expect any nonzero value to become 1, so the new check rests on established behaviour.

The assignment itself has to stay, because the expected copy must hold 1. These are changes to the tests' own checks and messages, so the library needs nothing. What must hold is that no existing comparison gets weaker: the same bytes of the settings record are still compared, and the log check still tests the same condition.

@@ -129,7 +129,12 @@
     // Every value is put back before each case, so only the one value under test differs from a
     // readable tree.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + c.bytes.substr(0, 10));
+        // The bytes are quoted and escaped, so numbers and terminators can be read; the size tells apart long texts
+        // that begin alike.
+        const std::string content = c.bytes.empty() ? "missing"
+                                                    : testing::PrintToString(c.bytes.substr(0, 10)) + ", " +
+                                                          std::to_string(c.bytes.size()) + " bytes";
+        SCOPED_TRACE(c.name + std::string(" ") + content);
         setAll();
         const FreshLog fresh;
         // Empty bytes stand for a missing value, so the value is deleted rather than stored empty.
@@ -145,7 +150,7 @@
             // picks the member to compare.
             EXPECT_EQ(c.type == REG_DWORD ? record->dwLevel : record->dblLow, *c.value);
         } else {
-            EXPECT_TRUE(library.logged(c.line));
+            EXPECT_TRUE(library.logged(c.line)) << "not logged: " << c.line;
         }
         WdltAspmConfig config; // one bad value fails the combined record too
         EXPECT_EQ(WDLT_CALL(library, WdltAspmReadConfig)(&config), c.value ? WDLT_OK : WDLT_E_REGISTRY);
@@ -176,11 +181,19 @@
     WdltAspmConfig again;
     ASSERT_EQ(WDLT_CALL(library, WdltAspmReadConfig)(&again), WDLT_OK);
     // The record read back holds 1 for image detection, so the expected copy is set to 1 before
-    // the byte comparison.
+    // the comparisons.
     config.dwEnableImageDetection = 1;
-    // Compares the bytes from the start of the record through szPrefixBlack; in-the-cloud comes
-    // after that range and is checked on its own.
-    EXPECT_EQ(std::memcmp(&again, &config, offsetof(WdltAspmConfig, szPrefixBlack) + sizeof config.szPrefixBlack), 0);
+    // Each member is compared on its own, so that a failure names it. A prefix is taken with all
+    // its bytes, so those after the terminator count too.
+    const auto whole = [](const auto& prefix) { return std::string(prefix, sizeof prefix); };
+    EXPECT_EQ(again.dwScanType, config.dwScanType);
+    EXPECT_EQ(again.dwLevel, config.dwLevel);
+    EXPECT_EQ(whole(again.szPrefixSpam), whole(config.szPrefixSpam));
+    EXPECT_EQ(whole(again.szPrefixPhishing), whole(config.szPrefixPhishing));
+    EXPECT_EQ(whole(again.szPrefixMalicious), whole(config.szPrefixMalicious));
+    EXPECT_EQ(whole(again.szPrefixSuspicious), whole(config.szPrefixSuspicious));
+    EXPECT_EQ(whole(again.szPrefixBlack), whole(config.szPrefixBlack));
+    EXPECT_EQ(again.dwEnableImageDetection, config.dwEnableImageDetection);
     EXPECT_EQ(again.dwEnableInTheCloud, config.dwEnableInTheCloud);
     EXPECT_EQ(getFile("black.txt"), "b\n");
     EXPECT_EQ(getFile("white.txt"), ""); // both files are written
